The benchmark's "baseline followed until it stays" column also counts sweeps on which the baseline never stays. When the rule sends the switch from one range to another and then back again, the sweep is scored on whichever range the switch happens to be on when following stops, so the baseline can earn credit for advice that would keep a user turning the switch forever. Such a sweep should not count as right in that column, and the table should show for each family and overall how many sweeps end this way. Sweeps on which the baseline does come to rest should score as they do now.

The column in question promises a result for the baseline once it stops asking for moves. BaselineFollowed doesn't quite deliver that. It takes the first advice, then looks up the same part's sweep on the advised range and asks again, with moves running from 1 while it is below 3. If the rule asks for nothing, the loop breaks and the position is a genuine resting place. If the rule still asks for a move when moves reaches 3, the function returns the latest position just the same, and the caller passes it to s.Right as if the switch had settled there.

The baseline can plausibly go round in circles. It asks for the next higher resistance when the mean current is under 15 % of full scale, and otherwise for the next lower when the mean voltage is under 15 % of the span. A resistor of about 3.16 kΩ reaches roughly a quarter of the current scale on 1 kΩ and roughly a quarter of the voltage scale on 10 kΩ. The mean magnitude over a sweep is about half of that, so both tests probably fire, one on each range. The simulated parts include such a resistor, and one a decade below it that probably behaves the same way between 100 Ω and 1 kΩ.

Take a part for which 1 kΩ asks for 10 kΩ and 10 kΩ asks for 1 kΩ. Starting on 1 kΩ, the present loop goes to 10 kΩ, back to 1 kΩ, and to 10 kΩ again, where it runs out and returns 10 kΩ. Starting on 10 kΩ, it returns 1 kΩ by the same route. The score therefore depends on whether the number of moves is odd or even. If both ranges are among goodRanges, both starts count as right, although the rule never lets the user stop.

Raising the limit would only change which of the two ranges comes out last. Instead I detect the circle itself. The advice is a function of the sweep, and for one seed each part has one sweep per range, so returning to a range the rule has already asked to leave means the same moves repeat for ever. I keep the ranges left so far in a small vector and stop as soon as a move leads back to one of them. In the example, starting on 1 kΩ, the first move records 1 kΩ and goes to 10 kΩ; the second records 10 kΩ, leads back to 1 kΩ, and the function returns nothing. This also makes a move counter unnecessary, because every further round needs a range not yet left and there are only finitely many sweeps.

The return value needs care. Today an empty optional means that the first advice was to stay, and LabelledSweep::Right reads an empty optional as the sweep's own range. If I return nothing for a circle and hand it straight to Right, a circling sweep could still be credited with its starting range. So the function now returns the starting range explicitly when the rule stays at once, and main checks that there is a value before asking Right.

Paths that do come to rest keep their result. A part that goes from 100 Ω to 1 kΩ to 10 kΩ and then stays gives 10 kΩ under both versions, and one that stays at once is still judged on its own range. If no sweep exists for an advised range, the walk still ends at that range, as it does now.

A lower share alone would not say whether the baseline rests on a poor range or never rests, so Tally gets an unsettled count and the table a last column for it. The share in the followed column stays relative to all sweeps, which keeps it comparable with the advice and baseline columns. I also work out the followed position once per sweep, before the loop over the family and overall tallies, since both need the same answer. Anything that reads the Markdown table by column count still has to be checked, though the existing columns keep their order.

A test should pin down three walks: a part that stays at once, one that settles after two moves, and one that alternates between two ranges. The last should be counted as unsettled and not as right from every starting range that leads into the circle, even when both of its ranges are good ones.

@@ -2,6 +2,7 @@
 // leaves the switch on is one that shows the part best, for the advice and
 // for the baseline rule (mean current or voltage under 15 % of full scale),
 // side by side. Prints a Markdown table and every part either gets wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,26 @@
 namespace {
 
 struct Tally {
-  int cases = 0, advice = 0, baseline = 0, followed = 0, oneGood = 0;
+  int cases = 0, advice = 0, baseline = 0, followed = 0, unsettled = 0, oneGood = 0;
 };
 
 // Where the baseline leaves the switch when its advice is followed and the
-// part swept again, until it asks for no more (at most twice).
+// part swept again, until it asks for no more: the sweep's own range when it
+// stays at once. Nothing when it never stays, that is when it asks for a
+// range it has already asked to leave.
 std::optional<double> BaselineFollowed(const std::vector<LabelledSweep>& all, const LabelledSweep& s) {
-  std::optional<double> at = BaselineRangeAdvice(s.sweep);
-  for (int moves = 1; at && moves < 3; ++moves) {
-    const LabelledSweep* next = nullptr;
+  std::vector<double> left;
+  double at = s.rangeOhms;
+  const LabelledSweep* on = &s;
+  while (on) {
+    const auto move = BaselineRangeAdvice(on->sweep);
+    if (!move) break;
+    left.push_back(at);
+    at = *move;
+    if (std::find(left.begin(), left.end(), at) != left.end()) return std::nullopt;
+    on = nullptr;
     for (const LabelledSweep& o : all)
-      if (o.part == s.part && o.rangeOhms == *at) next = &o;
-    const auto again = next ? BaselineRangeAdvice(next->sweep) : std::nullopt;
-    if (!again) break;
-    at = again;
+      if (o.part == s.part && o.rangeOhms == at) on = &o;
   }
   return at;
 }
@@ -64,12 +71,15 @@
     for (const LabelledSweep& s : sweeps) {
       const auto advice = AdviseRange(s.sweep).moveToOhms;
       const auto baseline = BaselineRangeAdvice(s.sweep);
+      const auto followed = BaselineFollowed(sweeps, s);
       const bool adviceRight = s.Right(advice), baselineRight = s.Right(baseline);
       for (Tally* t : {&families[s.part->family], &all}) {
         ++t->cases;
         t->advice += adviceRight;
         t->baseline += baselineRight;
-        t->followed += s.Right(BaselineFollowed(sweeps, s));
+        // Right() takes nothing for staying, so a baseline that never stays is kept from it.
+        t->followed += followed && s.Right(followed);
+        t->unsettled += !followed;
         t->oneGood += s.goodRanges.size() == 1;
       }
       if (!adviceRight || !baselineRight) {
@@ -85,11 +95,11 @@
   std::printf("Range advice on %zu simulated parts, each swept from every range, %d noise seed(s)\n\n", parts.size(),
               seeds);
   std::printf("| parts | sweeps | of them with one best range | advice right | baseline right | baseline followed "
-              "until it stays |\n|---|---:|---:|---:|---:|---:|\n");
+              "until it stays | baseline never stays |\n|---|---:|---:|---:|---:|---:|---:|\n");
   auto row = [&](const std::string& name, const Tally& t) {
-    std::printf("| %s | %d | %d | %d (%.1f %%) | %d (%.1f %%) | %d (%.1f %%) |\n", name.c_str(), t.cases, t.oneGood,
-                t.advice, share(t.advice, t.cases), t.baseline, share(t.baseline, t.cases), t.followed,
-                share(t.followed, t.cases));
+    std::printf("| %s | %d | %d | %d (%.1f %%) | %d (%.1f %%) | %d (%.1f %%) | %d |\n", name.c_str(), t.cases,
+                t.oneGood, t.advice, share(t.advice, t.cases), t.baseline, share(t.baseline, t.cases), t.followed,
+                share(t.followed, t.cases), t.unsettled);
   };
   for (const auto& [family, t] : families) row(family, t);
   row("**all**", all);
